`tvkctl calendars list` shows the calendars and reminder lists that can be found, but says nothing about identifiers still stored as active after their calendar or reminder list has gone. Such leftovers stay in the shared settings unnoticed, and to remove one the user must already know its identifier. `list` should name them on request, in both text and JSON, and a new `prune` action should remove them all with a single reload and say which ones went. Birthday and holiday calendars that still exist must not count as gone. Without the request, the output of `list` stays as it is.

The list action prints two sections in text, and in JSON an object with `calendars` and `reminderLists`. Both are filled from what the manager fetches, so every entry is something that exists now. The active mark is a property of a fetched entry, which means an identifier in the settings that matches no fetched entry has no place where it could appear.

The settings do hold such identifiers. `UserSettingsStore` keeps the active calendars and active reminder lists as plain vectors of strings, and the event store's `activeCalendars` is documented to skip identifiers that name no calendar. A collection that is deleted or moved therefore probably leaves its old identifier behind, because identifiers derive from the location. Nothing breaks, but the leftover stays in the stored list and the user gets no hint of it.

Take a concrete case. The active calendars are `work` and `old`, the active reminder lists are `chores`, and only `work` still exists. Today `list` prints a `[x] work` line under Calendars and `none found` under Reminder lists. Neither `old` nor `chores` is mentioned. The help offers `deactivate` with an ID, but the user has no way to learn these two IDs from this output.

With the new flag, `list --missing` prints the same two sections and then a third one headed `Active but not found`, holding `  [x] old  (calendar)` and `  [x] chores  (reminder list)`. The kind is printed because the two settings are separate, and the same identifier could in principle stand in both. When nothing is missing, the section says `none`, so the reader can tell an empty answer from a flag that had no effect.

In JSON the same flag adds two arrays of strings, `missingCalendars` and `missingReminderLists`. I keep them separate from the existing arrays, since a missing entry has no name, colour or account to report. A script that reads `calendars` can go on expecting all its fields. Without `--missing` neither key is present, so the object is the one that scripts get today.

What counts as missing needs care. The obvious test is to compare the settings with `fetchCalendars`, but the manager documents that list as leaving out birthday and subscribed holiday calendars. If such a calendar were active, that comparison would call it gone and `prune` would remove a valid setting. I ask `AggregatedEventStore::calendar` instead. It looks in the user's store and then in the delegate store, so delegated calendars count as found too, and an empty pointer means that neither store knows the identifier.

Listing alone would leave the user to deactivate each leftover by hand, so I add `prune`. It takes no arguments and works from the same lookup as `list --missing`. Because both call `findMissingIdentifiers`, the preview and the removal cannot drift apart in what they regard as gone.

For the removal itself I could call the manager's `deactivateCalendar` per identifier. Its header says that it reloads with notification whenever it changed something, so five leftovers would start five reloads, and each reload reads the active calendars. `UserSettingsStore::deactivateCalendar` and `deactivateReminderList` only edit the setting, under the domain's lock. `prune` uses those for every identifier and then asks for one reload. The header comment says that calendars change through the manager, so it has to mention this exception.

The explicit reload already exists at the end of `editReminderLists`: a `ReloadWaiter` is created, `reloadEvents` is called with notification, and `finish` waits and prints. I move those steps into `reloadAndFinish` and let both callers use it. The order matters, because the waiter has to be registered before the reload can post, and keeping it in one function protects that. The reminder-list error text moves into a small helper for the same reason, with its wording unchanged.

In the example, `prune` prints `no longer active:` followed by `  old  (calendar)` and `  chores  (reminder list)`, once the reload is through. A second run finds nothing, prints `nothing to prune` and returns success without storing or reloading. That is also the answer when both active sets are empty.

There is one real risk. A calendar can be missing only for the moment, for instance when its folder is not mounted or when the desktop's calendar service is not running under the automatic backend choice. The command cannot tell that from a deleted calendar. I therefore keep removal as a separate, explicit action, state this case in the help, and print every identifier removed. Doing the cleanup silently as part of `list` would be wrong for the same reason.

If a store fails partway, `prune` stops and returns the error for the kind it was working on. The identifiers already removed stay removed, and no reload is requested in that case. I accept this: the settings remain valid after each single edit, and a repeated `prune` picks up whatever is left. If the reload times out, the existing message, which says that the change is stored, is still accurate.

The help needs both additions, and the constructor comment about which actions take no ID has to include `prune`. The closing sentence of the help, that a change is stored and the event lists are reloaded before the command returns, holds for `prune` without rewording.

A test should set active identifiers of which one calendar and one reminder list do not exist, and check that plain `list` omits them while `list --missing` names them in text and JSON. It should also keep an active holiday calendar and check that it is neither reported nor pruned. After `prune`, both settings should hold only the existing identifiers in their former order, and `DidReloadEvents` should have been posted once. A last case runs `prune` again and expects `nothing to prune`.

@@ -3,7 +3,9 @@
  * of its own and its delegate sources. The `list` action prints what the shared manager offers,
  * with active flags. The activate and deactivate actions change the active sets and then wait for
  * the manager's reload. Calendars change through the manager, while reminder lists change through
- * UserSettingsStore followed by an explicit reloadEvents. A ReloadWaiter is always created before
+ * UserSettingsStore followed by an explicit reloadEvents. The `prune` action removes the active
+ * identifiers that name nothing any more; it changes both sets through UserSettingsStore, so that
+ * one explicit reload covers all of its removals. A ReloadWaiter is always created before
  * the step that triggers the reload, so its observer is already registered when DidReloadEvents is
  * posted.
  */
@@ -90,6 +92,31 @@
     return std::find_if(list.begin(), list.end(), [&](auto& item) { return item.identifier == identifier; });
 }
 
+// The identifiers stored as active that name no calendar or reminder list now, in stored order.
+struct MissingIdentifiers {
+    std::vector<std::string> calendars;
+    std::vector<std::string> reminderLists;
+
+    bool empty() const { return calendars.empty() && reminderLists.empty(); }
+};
+
+// Asks the event store rather than the manager's fetchCalendars, which leaves out birthday and
+// holiday calendars: those are not offered, but they are not missing either.
+MissingIdentifiers findMissingIdentifiers()
+{
+    auto& store = Manager::shared().aggregatedEventStore();
+    auto unresolved = [&store](const std::vector<std::string>& active) {
+        std::vector<std::string> missing;
+        for (auto& identifier : active) {
+            if (!store.calendar(identifier))
+                missing.push_back(identifier);
+        }
+        return missing;
+    };
+    auto& settings = UserSettingsStore::shared();
+    return { unresolved(settings.activeCalendarIdentifiers()), unresolved(settings.activeReminderListIdentifiers()) };
+}
+
 class CalendarsCommand final : public Command {
 public:
     CalendarsCommand()
@@ -98,11 +125,12 @@
         // The bare form reads the stores directly; the `list` action goes through the manager,
         // which offers only what a settings screen would show.
         form(&CalendarsCommand::listOnDisk).flag("json");
-        action("list", &CalendarsCommand::list).flag("json");
-        // activate and deactivate take exactly one ID, and activate-all takes none.
+        action("list", &CalendarsCommand::list).flag("json").flag("missing");
+        // activate and deactivate take exactly one ID, and activate-all and prune take none.
         action("activate", &CalendarsCommand::activate).positional("ID");
         action("deactivate", &CalendarsCommand::deactivate).positional("ID");
         action("activate-all", &CalendarsCommand::activateAll);
+        action("prune", &CalendarsCommand::prune);
     }
 
 private:
@@ -118,11 +146,15 @@
                "  list          the calendars and reminder lists a settings screen offers\n"
                "                (no birthday or holiday calendars), each with whether it is\n"
                "                active, its account, colour and, for calendars, whether the\n"
-               "                account is delegated to the user\n"
+               "                account is delegated to the user; with --missing, also the\n"
+               "                active identifiers that name no calendar or reminder list now\n"
                "  activate      adds the calendar or reminder list ID to the active ones\n"
                "  deactivate    removes it\n"
                "  activate-all  makes every listed calendar (not reminder list) active, in the\n"
                "                listed order\n"
+               "  prune         removes the identifiers that `list --missing` names from the\n"
+               "                active ones; look at them first, as a calendar whose folder or\n"
+               "                calendar service is only unavailable for now is among them\n"
                "A change is stored in the shared settings, and the event lists are reloaded\n"
                "before the command returns.\n";
     }
@@ -168,7 +200,14 @@
                     { "accountName", reminderList.accountName },
                 });
             }
-            out << printJson({ { "calendars", calendarList }, { "reminderLists", reminderListList } }) << '\n';
+            nlohmann::json document = { { "calendars", calendarList }, { "reminderLists", reminderListList } };
+            // Missing entries are bare identifiers: nothing else is known of them.
+            if (call.arguments.flag("missing")) {
+                auto missing = findMissingIdentifiers();
+                document["missingCalendars"] = missing.calendars;
+                document["missingReminderLists"] = missing.reminderLists;
+            }
+            out << printJson(document) << '\n';
             return {};
         }
         out << "Calendars\n";
@@ -186,6 +225,16 @@
         for (auto& reminderList : reminderLists) {
             out << "  " << (reminderList.active ? "[x] " : "[ ] ") << reminderList.identifier << "  " << reminderList.color.hexString()
                 << "  " << reminderList.accountName << " / " << reminderList.name << '\n';
+        }
+        if (call.arguments.flag("missing")) {
+            auto missing = findMissingIdentifiers();
+            out << "Active but not found\n";
+            if (missing.empty())
+                out << "  none\n";
+            for (auto& identifier : missing.calendars)
+                out << "  [x] " << identifier << "  (calendar)\n";
+            for (auto& identifier : missing.reminderLists)
+                out << "  [x] " << identifier << "  (reminder list)\n";
         }
         return {};
     }
@@ -301,7 +350,44 @@
     {
         // Only the error side is used; the stored bool is ignored.
         if (!stored)
-            return failure("could not store the active reminder lists: " + stored.error().message);
+            return reminderStoreFailed(stored.error());
+        return reloadAndFinish(done, out);
+    }
+
+    static tl::unexpected<CommandError> reminderStoreFailed(const DefaultsError& error)
+    {
+        return failure("could not store the active reminder lists: " + error.message);
+    }
+
+    // The calendars are removed in the settings directly too: the manager's deactivateCalendar
+    // would reload for each of them, where one reload after the last removal is enough.
+    CommandResult prune(const Invocation& call) const
+    {
+        auto missing = findMissingIdentifiers();
+        if (missing.empty()) {
+            call.out << "nothing to prune\n";
+            return {};
+        }
+        auto& settings = UserSettingsStore::shared();
+        // A failure ends the command with the earlier removals stored; running it again removes
+        // the rest.
+        std::string done = "no longer active:";
+        for (auto& identifier : missing.calendars) {
+            if (auto stored = settings.deactivateCalendar(identifier); !stored)
+                return storeFailed(stored.error());
+            done += "\n  " + identifier + "  (calendar)";
+        }
+        for (auto& identifier : missing.reminderLists) {
+            if (auto stored = settings.deactivateReminderList(identifier); !stored)
+                return reminderStoreFailed(stored.error());
+            done += "\n  " + identifier + "  (reminder list)";
+        }
+        return reloadAndFinish(done, call.out);
+    }
+
+    // For changes made in the settings directly, which start no reload by themselves.
+    static CommandResult reloadAndFinish(const std::string& done, std::ostream& out)
+    {
         // Created before reloadEvents so its notification is observed.
         ReloadWaiter waiter;
         Manager::shared().reloadEvents(Manager::PostNotification::yes);
